When a check in the platform text and font tests fails, the output rarely says why. Decoded text is compared as QString values that gtest has no readable form for. The face checks show at most the first family of the list. An exception in the random-bytes test does not identify the input that caused it. A failed width does not say which installed font was measured. Make these failures explain themselves, so that a wrong decoding table, a wrong face mapping and a missing font can be told apart from the log alone. Every existing expectation must stay in force.

These tests check the right things, but they say little when a check fails. They depend on two things that differ between machines, namely the installed fonts and the way decoded characters display. The person reading a failure often has only the log of a machine they cannot log in to. I want each failure message to carry the facts that separate a program error from an environment problem.

The decoding checks pass two QString values to EXPECT_EQ. As far as I know, gtest has no printer for QString, so it treats the string as a container and probably prints every QChar as raw bytes. That is hard to read for a Latin string and worse for Japanese or Greek. The comparison itself is correct, so only the printed form has to change.

Printing the text as UTF-8 is not enough on its own. If decode_symbol turned the byte for m into U+00B5, the micro sign, instead of U+03BC, the Greek letter, both would look the same in most terminals. I therefore want the text followed by its UTF-16 code units. A correct result for "abgm" then reads as the four letters and [UTF-16 03b1 03b2 03b3 03bc], while the faulty one ends in 00b5. An empty result shows an empty unit list, which is easier to recognise than a blank.

There are two obvious ways to get that form. A PrintTo overload for QString would leave the assertions untouched, but it has to live in the global namespace to be found. If another test source of the same program prints QString without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A small function in the anonymous namespace has no such effect, so I wrap both sides of each comparison in dump and keep EXPECT_EQ.

Wrapping does not weaken the comparison. The code units in dump's result list every QChar in order with at least four hexadecimal digits, so two different strings cannot give the same result. For the bytes "\x82\xa0" with charset 0, the present line compares one QChar with one QChar. The new line compares "あ [UTF-16 3042]" with the same text. The check that compares at(0).unicode() with 0x03BC already works on a number and can stay as it is.

HostileBytesNeverFail builds 200 inputs from a generator seeded with 7 and discards the decoded results. If a decoder threw, gtest would report the exception, but neither the round nor the bytes. Someone would have to rerun the loop in a debugger to find the input. With EXPECT_NO_THROW around both calls, the message can hold the round number and the bytes in hexadecimal. SCOPED_TRACE would not help here, because the trace is already unwound when gtest catches an exception that escapes the test body.

This has one visible consequence, which is that the loop goes on after an exception, so a single run lists every input that throws. The hexadecimal text is built without drawing from rng, so the sequence of inputs is the same as today. A hard crash still ends the process without a message, and the fixed seed remains the way to reproduce that case.

The face checks call front() on the result of map_face and compare only that element. If the wrong family came first, the log would not say whether the wanted one was second or absent, and those two cases suggest different mistakes in the face table. An empty list would be worse, because front() on an empty list is undefined. I add maps_to, which returns an AssertionResult, checks for an empty list first and puts the whole list into the failure message. For a list of "IPAGothic" and "IPAMincho" where "IPAMincho" is wanted first, the present check shows only the wrong front element, while the new message reads "wanted IPAMincho first, got: IPAGothic, IPAMincho".

The last face check joins two contains calls with &&, so its failure does not tell which CJK face is missing. Two separate expectations demand exactly the same and name the absent one. I attach the joined list to both, since the rest of the list shows whether the fallback part is missing as a whole.

In the measuring test the numbers already print well, but they do not explain themselves. A width outside the range of 1830 to 1930 can mean that the measurer is wrong, or simply that the metric-compatible font is not installed and another one was measured. Asking QFontInfo about the QFont from make_qfont gives the family that was actually matched. I put that into SCOPED_TRACE lines at the start of the test, one for each of the three faces it uses, so all the later expectations carry it and none of them has to change. QFontInfo reports the matched family and not the source of each glyph, so a glyph taken from a fallback font would not appear there. It still answers the first question, whether the mapped font is present.

I do not want to skip the measuring test when a font is missing, because that would turn a failure into silence. The ranges, tolerances and expected families all stay as they are. No extra test is needed for the helpers, since every existing case already runs through them when it passes. To see the messages themselves, it is enough to alter one expected value locally for each kind of check and read the output.

@@ -3,6 +3,8 @@
 #include "platform/qt_text_measurer.h"
 #include "platform/text_decoding.h"
 
+#include <QByteArray>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -33,21 +35,31 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A text as failures print it: readable, then its code units, which tell look-alikes apart
+// (U+00B5 and U+03BC) and show invisible characters.
+std::string dump(const QString& text) {
+    QString units;
+    for (const QChar c : text)
+        units += QStringLiteral(" %1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+    return text.toStdString() + " [UTF-16" + units.toStdString() + "]";
+}
+
 TEST(TextDecoding, Cp932AndKatakana) {
-    EXPECT_EQ(decode_cp932("\x82\xa0\x8a\xbf"), QString::fromUtf8("あ漢"));
-    EXPECT_EQ(decode_cp932("\xb1\xb2"), QString::fromUtf8("ｱｲ"));
-    EXPECT_EQ(decode_cp932("C:\\a"), QStringLiteral("C:\\a"));       // 0x5C stays a backslash
-    EXPECT_EQ(decode_text("\x87\x40", 128), QString::fromUtf8("①")); // NEC extension
-    EXPECT_EQ(decode_text("\x82\xa0", 0), QString::fromUtf8("あ"));
+    EXPECT_EQ(dump(decode_cp932("\x82\xa0\x8a\xbf")), dump(QString::fromUtf8("あ漢")));
+    EXPECT_EQ(dump(decode_cp932("\xb1\xb2")), dump(QString::fromUtf8("ｱｲ")));
+    // 0x5C stays a backslash.
+    EXPECT_EQ(dump(decode_cp932("C:\\a")), dump(QStringLiteral("C:\\a")));
+    EXPECT_EQ(dump(decode_text("\x87\x40", 128)), dump(QString::fromUtf8("①"))); // NEC extension
+    EXPECT_EQ(dump(decode_text("\x82\xa0", 0)), dump(QString::fromUtf8("あ")));
 }
 
 TEST(TextDecoding, SymbolEncoding) {
-    EXPECT_EQ(decode_symbol("abgm"), QString::fromUtf8("αβγμ"));
+    EXPECT_EQ(dump(decode_symbol("abgm")), dump(QString::fromUtf8("αβγμ")));
     EXPECT_EQ(decode_symbol("m").at(0).unicode(), 0x03BC);
-    EXPECT_EQ(decode_symbol("\xB4"), QString::fromUtf8("×"));
-    EXPECT_EQ(decode_symbol("W\xB0\xB1\xA5"), QString::fromUtf8("Ω°±∞"));
-    EXPECT_EQ(decode_text("D", SYMBOL_CHARSET), QString::fromUtf8("Δ"));
-    EXPECT_EQ(decode_symbol("\x80\xff\x01"), QString()); // no character: nothing drawn
+    EXPECT_EQ(dump(decode_symbol("\xB4")), dump(QString::fromUtf8("×")));
+    EXPECT_EQ(dump(decode_symbol("W\xB0\xB1\xA5")), dump(QString::fromUtf8("Ω°±∞")));
+    EXPECT_EQ(dump(decode_text("D", SYMBOL_CHARSET)), dump(QString::fromUtf8("Δ")));
+    EXPECT_EQ(dump(decode_symbol("\x80\xff\x01")), dump(QString())); // no character: nothing drawn
 }
 
 TEST(TextDecoding, HostileBytesNeverFail) {
@@ -56,10 +68,13 @@
         std::string bytes(rng() % 64, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng());
-        (void)decode_cp932(bytes);
-        (void)decode_symbol(bytes);
+        const std::string input = "round " + std::to_string(round) + ", bytes " +
+                                  QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+        EXPECT_NO_THROW((void)decode_cp932(bytes)) << input;
+        EXPECT_NO_THROW((void)decode_symbol(bytes)) << input;
     }
-    EXPECT_EQ(decode_cp932("A\x82"), QStringLiteral("A")); // a trailing lead byte is dropped
+    // A trailing lead byte is dropped.
+    EXPECT_EQ(dump(decode_cp932("A\x82")), dump(QStringLiteral("A")));
 }
 
 Font face(const std::string& name, uint8_t charset = 0, uint8_t family = 18) {
@@ -71,24 +86,43 @@
     return f;
 }
 
+// Whether `family` is the first choice for a font; a failure shows the whole list.
+::testing::AssertionResult maps_to(const Font& font, const QString& family) {
+    const QStringList families = map_face(font);
+    if (!families.isEmpty() && families.front() == family) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << family.toStdString() << " first, got: "
+                                         << families.join(", ").toStdString();
+}
+
+// Names the installed family that really draws a font: when the mapped one is missing, the
+// measured sizes are another face's.
+std::string drawn_with(const Font& font) {
+    return decode_cp932(font.face).toStdString() + " is drawn with " +
+           QFontInfo(make_qfont(font)).family().toStdString();
+}
+
 TEST(FontFaces, WindowsFacesMapToMetricCompatibleFaces) {
-    EXPECT_EQ(map_face(face("Times New Roman")).front(), "Liberation Serif");
-    EXPECT_EQ(map_face(face("Arial")).front(), "Liberation Sans");
-    EXPECT_EQ(map_face(face("courier new")).front(), "Liberation Mono");
-    EXPECT_EQ(map_face(face("\x82\x6c\x82\x72 \x96\xbe\x92\xa9", 128)).front(),
-              "IPAMincho"); // ＭＳ 明朝
-    EXPECT_EQ(map_face(face("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", 128)).front(),
-              "IPAGothic"); // ＭＳ ゴシック
+    EXPECT_TRUE(maps_to(face("Times New Roman"), "Liberation Serif"));
+    EXPECT_TRUE(maps_to(face("Arial"), "Liberation Sans"));
+    EXPECT_TRUE(maps_to(face("courier new"), "Liberation Mono"));
+    EXPECT_TRUE(maps_to(face("\x82\x6c\x82\x72 \x96\xbe\x92\xa9", 128), "IPAMincho")); // ＭＳ 明朝
+    EXPECT_TRUE(maps_to(face("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", 128),
+                        "IPAGothic")); // ＭＳ ゴシック
     // Unknown faces fall back by family; every list ends in both CJK faces.
-    EXPECT_EQ(map_face(face("Frutiger", 0, 0x22)).front(), "Liberation Sans");
-    EXPECT_EQ(map_face(face("Garamond", 0, 0x12)).front(), "Liberation Serif");
-    EXPECT_EQ(map_face(face("Lucida Console", 0, 0x31)).front(), "Liberation Mono");
+    EXPECT_TRUE(maps_to(face("Frutiger", 0, 0x22), "Liberation Sans"));
+    EXPECT_TRUE(maps_to(face("Garamond", 0, 0x12), "Liberation Serif"));
+    EXPECT_TRUE(maps_to(face("Lucida Console", 0, 0x31), "Liberation Mono"));
     const QStringList all = map_face(face("Symbol", 2));
-    EXPECT_TRUE(all.contains("IPAMincho") && all.contains("IPAGothic"));
+    const std::string listed = all.join(", ").toStdString();
+    EXPECT_TRUE(all.contains("IPAMincho")) << listed;
+    EXPECT_TRUE(all.contains("IPAGothic")) << listed;
 }
 
 TEST(TextMeasuring, LogicalUnitsIndependentOfTheDevice) {
     QtTextMeasurer m;
+    SCOPED_TRACE(drawn_with(face("Times New Roman")));
+    SCOPED_TRACE(drawn_with(face("Arial")));
+    SCOPED_TRACE(drawn_with(face("\x82\x6c\x82\x72 \x96\xbe\x92\xa9", 128)));
     const Size hello = m.text_extent(face("Times New Roman"), "Hello");
     // 24 pt Times-compatible "Hello": about 18.8 mm; the cell a little over the em.
     EXPECT_GT(hello.cx, 1830);
